The comparison tests for one-effect timelines turn the manager's direction around only where a loop does so itself. No test covers a caller reversing the manager between two steps, with the time partway through an iteration or at an edge. Cover such reversals: both paths should log the same, and a turned run should go back from the time it had reached. Otherwise a direction error there could go unnoticed.

Played::Step takes only a delta. It passes the delta to updateWithScaledTime and logs the box's value, the time, the iteration, the direction and whether the manager plays. A test can therefore send time against the direction with a negative delta, but it cannot turn the manager around. These are different situations. With a negative delta, manager->forwards keeps its value, so the edge that ends the iteration stays the same. After reverse() the signed step changes, and so do the start edge and the end edge. TweenManager's short path reads forwards for all three, so a caller's reversal deserves its own comparison with the general path.

I give Step a second parameter, reverses, which defaults to false. When it is set, Step calls manager->reverse() just before the update, which is what a caller does between frames. Calls that pass only a delta keep their meaning. Another way would be a field in Case, like the existing jump option, but a reversal belongs to a particular frame and not to the whole run. The new test therefore keeps a list of frames, each with a delta and a flag, and plays that list on a fast and a general Played for each case.

The frames have to reach more than the middle of an iteration. Several reversals follow one another directly, and one comes with a zero delta, where the direction changes but the time should not. The 2.2 step is long enough to cross an edge in each case, and the frame after it reverses again. In the first case the run is forwards over 1.5 seconds, and that last reversal starts from the end edge, which has just become the start edge of the new direction. This case also listens to the start and end events, so the logs compare those as well. The other cases bring in a relative tween, recorded element calls, a yo-yo loop, a delay and an effect that ends before its timeline.

Comparing two logs does not show that either run really turned, because both could ignore the reversal in the same way. A second small test pins the values for the absolute tween from 2 to 7 over 1.5 seconds. A step of 0.75 brings the box to 4.5. Today the only following step of 0.375 that Step can make goes on to time 1.125 and value 5.75. With reverses set, the same delta goes back to time 0.375 and value 3.25. That case subscribes to no events, so a pending start event cannot send the first step to the general path.

Nothing in the manager has to change. Its header says that reverse() flips the direction and leaves playing or not as it was, which suits the test, since the single run has probably stopped by the time of the last reversal. The existing comparisons keep their cases and deltas.

@@ -102,7 +102,9 @@
   }
   ~Played() { tracker->Dispose(); }
 
-  void Step(float delta) {
+  // With reverses, the manager is turned around just before the step, as a caller does between frames.
+  void Step(float delta, bool reverses = false) {
+    if (reverses) manager->reverse();
     manager->updateWithScaledTime(delta);
     log.push_back(Support::Format("frame {0} {1} {2} {3} {4}", box->value, manager->timeline()->timePassed(),
                                   manager->currentIteration, manager->forwards, manager->isPlaying()));
@@ -147,6 +149,41 @@
   }
 }
 
+TEST_F(TweenManagerInsideStepTest, AReversalBetweenStepsMatchesTheGeneralPath) {
+  const std::vector<Case> cases = {
+      {Kind::Absolute, Loop::single, 0, true, true},
+      {Kind::Relative, Loop::single, 0.3f, false, true},
+      {Kind::Recording, Loop::forever(), 0, true, false},
+      {Kind::Recording, Loop::foreverYoYo, 0.3f, false, true},
+      {Kind::EndsEarly, Loop::withTimes(3), 0, true, true},
+  };
+  struct Frame {
+    float delta;
+    bool reverses;
+  };
+  // Reversals inside an iteration, several in a row, with a zero step, and after an edge-crossing step.
+  const std::vector<Frame> frames = {{0.4f, false}, {0.2f, true}, {0.1f, false},  {0.3f, true}, {0.25f, true},
+                                     {0.9f, true},  {0, true},    {0.35f, false}, {2.2f, true}, {0.15f, true}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Played fast(cases[i], false), general(cases[i], true);
+    for (const Frame& frame : frames) {
+      fast.Step(frame.delta, frame.reverses);
+      general.Step(frame.delta, frame.reverses);
+    }
+    EXPECT_EQ(fast.log, general.log) << "case " << i;
+  }
+}
+
+TEST_F(TweenManagerInsideStepTest, AReversedRunGoesBackFromTheTimeItHadReached) {
+  const Case c{Kind::Absolute, Loop::single, 0, true, false};  // from 2 to 7 over 1.5 s
+  Played fast(c, false);
+  fast.Step(0.75f);
+  EXPECT_FLOAT_EQ(fast.box->value, 4.5f);
+  fast.Step(0.375f, true);
+  EXPECT_FLOAT_EQ(fast.manager->timeline()->timePassed(), 0.375f);
+  EXPECT_FLOAT_EQ(fast.box->value, 3.25f);
+}
+
 TEST_F(TweenManagerInsideStepTest, AStepOntoAZeroLengthEffectFromOutsideItMatchesTheGeneralPath) {
   // From the empty stretch back onto the effect's time exactly, then forwards again.
   const Case c{Kind::ZeroLengthEndsEarly, Loop::single, 0.25f, true, false};
